When a string value in a LastMessageDetails contains newlines, toString prints its second and later lines flush left, with nothing to show which field they belong to. A reader cannot tell where a multi-line value ends and the next field begins, and a trailing newline just looks like a stray blank line. Lines that continue a value should be marked with a vertical bar below the label's equals sign, with their text aligned to the first line of the value. Values without a newline, numbers and three-state flags must print exactly as they do now.

The string overload of addLine appends the label, then the value as it stands, then one newline. Its comment admits that a value holding a newline spans several output lines. Nothing sets those extra lines apart: they start in column zero without a label. The header promises one labelled line per field, for someone who wants to see what arrived last, and a multi-line value makes that layout hard to follow.

Take a label of "  Note = ", which is nine characters long, and the value "a\nb". Today the output is "  Note = a", then a line holding just "b". With the new code the second line becomes seven spaces, then "| ", then "b". The bar stands below the equals sign and "b" stands directly below "a", so the eye reads both lines as one value.

The value "abc\n" shows the second half of the problem. Today it prints "  Note = abc" followed by an empty line, which looks like a gap in the printout and not like part of the value. With the new code that second line holds the seven spaces and the bar, so the trailing newline becomes visible as data. Blank lines in the middle of a value gain the same mark. This is why I want a visible character and not plain indentation, because a line of spaces alone would look just as empty as before.

I considered replacing each newline with a backslash and an "n". That would keep every value on one line, but a long multi-line text would become one very wide line, and a value that already contains those two characters would look the same as a real newline unless backslashes were doubled too. Doubling them would then alter the output for values that have no newline at all. Continuation lines keep the text in its natural shape and leave single-line values alone.

The prefix is derived from the label that addLine receives, so no separate column number has to be kept in step with the label texts. It starts as spaces as wide as the label, and its last two characters are replaced by the mark. This relies on each label ending in "= " and being at least two characters long, which the labels that toString passes should satisfy. The comment on the mark states that assumption for whoever adds a field later.

addLine only builds the prefix when the value contains a newline, so the usual case does one search and then appends the value whole. In the other case the loop copies each piece up to and including its newline, adds the prefix and moves past it. After the loop the remainder is appended, and it may be empty: when the value ends in a newline, the start position equals the size of the value, which std::string::append accepts. An empty value finds no newline and prints the label alone, as now. A carriage return before a newline is copied through unchanged.

The flags need attention because addFlagLine currently sends its byte through the string overload. The documented states are 0, 1 and -1, but the parameter is an INT8, and the value 10 is the newline character. The new addLine would take that byte for a line break inside a text and add a continuation line after it. The header says a flag prints as the single raw byte of its value, so addFlagLine now appends the label, the byte and the final newline itself. The numeric overload can keep using the string one, since std::to_string yields no newline for these integers.

A test should pin the exact output around a field holding "a\nb", including the column of the bar, and the same for a value ending in a newline and for one with two newlines in a row. It should also confirm that a record with single-line values prints unchanged, and that flags of 0, 1 and -1 still give their single raw bytes.

@@ -1,22 +1,51 @@
 /*
  * Builds the printable form of a LastMessageDetails. toString appends one labelled line per field
  * in a fixed order, sending numbers and strings through the addLine overloads and three-state
- * flags through addFlagLine. The result opens with "{" and a newline and closes with "}" and no
+ * flags through addFlagLine. A string value that holds newlines goes on over unlabelled lines,
+ * each marked with "|" below the "=" of its label. The result opens with "{" and a newline and
+ * closes with "}" and no
  * trailing newline.
  */
 #include "common/LastMessageDetails.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvane::pubsub {
 
 namespace {
 
+// Marks an output line that continues the value of the line above. It is as wide as the "= " that
+// ends every label, so all lines of a value start in the same column.
+constexpr std::string_view CONTINUATION_MARK = "| ";
+
+// Returns what stands in place of the label on a continuation line: spaces up to the "=" of the
+// label, then the mark.
+std::string continuationPrefix(const char* label) {
+    std::string prefix(std::string_view(label).size(), ' ');
+    prefix.replace(prefix.size() - CONTINUATION_MARK.size(), CONTINUATION_MARK.size(),
+                   CONTINUATION_MARK);
+    return prefix;
+}
+
 // The value is appended without escaping, so a value that holds a newline spans several output
-// lines.
+// lines. Every line after the first starts with the continuation prefix, even an empty one, so a
+// trailing newline in the value stays visible.
 void addLine(std::string& out, const char* label, const std::string& value) {
     out += label;
-    out += value;
+    std::size_t start = 0;
+    std::size_t newline = value.find('\n');
+    if (newline != std::string::npos) {
+        const std::string prefix = continuationPrefix(label);
+        while (newline != std::string::npos) {
+            out.append(value, start, newline - start + 1);
+            out += prefix;
+            start = newline + 1;
+            newline = value.find('\n', start);
+        }
+    }
+    out.append(value, start, std::string::npos);
     out += '\n';
 }
 
@@ -30,8 +59,11 @@
 // A three-state flag goes out as the one byte of its value (0, 1 or 0xFF),
 // not as digits.
 void addFlagLine(std::string& out, const char* label, INT8 value) {
-    // A flag of -1 is written as the single byte 0xFF.
-    addLine(out, label, std::string(1, static_cast<char>(value)));
+    // The byte does not go through addLine, which would take the value 10 for a newline inside a
+    // text and continue the line. A flag of -1 is written as the single byte 0xFF.
+    out += label;
+    out += static_cast<char>(value);
+    out += '\n';
 }
 
 }  // namespace
